The status texts are built from patterns and separate lists of numbers, and nothing checks that the two agree. If a pattern has more placeholders than values, the text silently gets a hole; surplus values silently vanish. Each caller also has to unpack pixel points, rectangles and colours in the right order by hand, so a swapped row and column compiles and shows a wrong position. We want a mismatch between a pattern and its values to fail the build, and the order of coordinates and colour channels to be settled once. The displayed texts must stay exactly as they are.

Today every numeric text goes through format, which takes a u16string_view and an initializer_list of 32-bit integers. The pattern is a plain string and the values are a plain list, so the compiler knows nothing about how they relate. The function walks the pattern at run time and hands out values as it meets placeholders.

The lenient part is what happens on disagreement. When the values run out, a placeholder writes nothing, and when values are left over, they are ignored. A % that does not lead to a d is copied as ordinary text. Each of these is a programming mistake in a fixed constant or in a call, yet each produces a plausible status text.

A concrete case shows the cost. If a caller gave kColour only the values 5 and 6, the present code would return " RGB (   5,   6,  )", with a gap where blue belongs. Nothing warns about it at build time, and a test catches it only if it happens to compare that exact text. Under the new code the same slip does not compile, because kColour accepts one Rgb and nothing else.

The second weakness is order. PixelPoint stores the row first, while the status bar writes the column first, so each call to format has to reverse the members itself. The position does it once, the line does it twice in one list, and rectText exists only to do it for rectangles. Writing the pixel's row before its column in the position call would compile and show ( 4, 9 ) for row 4, column 9 instead of ( 9, 4 ).

I want both facts expressed in the type of the pattern. A Pattern names the types that fill it, for example two PixelPoint values for the line, or an index followed by an Rgb for an indexed colour. The numbersOf overloads say how many numbers each type yields and in what order, so column before row and left before top are each stated once. The callers then pass the point or rectangle they already hold.

The placeholder check belongs in the constructor of Pattern. It is consteval, so the text is always taken apart by the compiler, and reaching a throw there means the constant expression fails and the build stops at that pattern. The throw can never run in the program. The constructor rejects a malformed placeholder, too many placeholders and too few, which are exactly the cases that format lets pass.

I considered keeping format and adding an assertion that all values were consumed. That would report a mistake only when the affected text is shown in a debug build, and texts such as the reduced preview scale or the linked palette warning are not shown in every session. It would also do nothing about swapped coordinates. Since the patterns are all constants, there is no reason to postpone the check to run time.

std::format is another candidate, but the standard only offers it for char and wchar_t, while these texts are char16_t. Converting back and forth would add work and failure modes for a handful of decimal numbers. Keeping appendNumber also keeps its padding rule, including the handling of the most negative value, without any new reasoning about it.

Because the constructor already finds every placeholder, it can store what it finds. Each Slot keeps the literal text in front of a placeholder and the placeholder's width, and the pattern keeps the text after the last one. Formatting then only appends a literal and a number in turn, and there is no second parser that could disagree with the check. The views point into string literals, so their lifetime is not a concern.

Colours need one small extra type. ColorValue is an alias for a 32-bit unsigned integer, so an overload for it would not tell a colour apart from any other number of that type. Rgb wraps it and yields red, green and blue. Alpha stays a separate integer, since only kAlphaColour shows it and it comes after the channels there.

For a valid pixel at row 4, column 9, the present call lists column and row and yields " 位置  ( 9, 4 )". The new call passes the PixelPoint, numbersOf turns it into 9 and 4, and the slots give the same string. For index 3 with a palette entry of red 5, green 120 and blue 255, both versions give " 3番    RGB (   5, 120, 255 )", because the width of 3 is read from the same digits and passed to the same appendNumber.

There are limits to what the types catch. kRectSize and kPaletteRange take two plain integers each, so exchanging columns and rows, or the first and last index, would still compile; each has a single call, and I do not think a wrapper for one use pays off. Also, braces around the old values rejected narrowing conversions, whereas an ordinary parameter converts implicitly. I therefore keep the explicit cast of the background value, which makes that conversion deliberate.

Texts without numbers stay plain u16string_view constants, as they have nothing to check, and the places that convert them to strings keep doing so. The early returns, layouts and keys around the calls do not depend on how a text is formatted, so I leave them alone. The opening comment and the comment over the patterns describe the old formatter and the callers' duty to order points, so both need new wording. The initializer_list include goes, and cstddef and utility take its place.

Tests should pin the unchanged results: a position with distinct row and column, a line with four distinct coordinates, a rectangle whose width differs from its height, and colours with one-, two- and three-digit channels. A negative scroll position or pixel of a drag end covers the sign. The build failure itself cannot be asserted by an ordinary unit test, but every constant passes through the check each time this code compiles, which is stronger than a test for any single text.

@@ -2,15 +2,17 @@
  * Builds the status bar's texts from the reports of the menus, tool window, canvas, palette, icon
  * list and preview. Each result is sent through StatusLine::show as a layout number plus one
  * string per part. Every report forms a Key from its kind and the values it depends on; a report
- * whose key equals m_last is dropped. Otherwise the texts are formatted with the small %d
- * formatter here, and send stores the key after showing them. The canvas readout also reads the
+ * whose key equals m_last is dropped. Otherwise the texts are formatted with the Pattern constants
+ * here, whose placeholders the compiler checks against the types of their values, and send stores
+ * the key after showing them. The canvas readout also reads the
  * tool state, image and palette, and, once setCanvas supplies them, the drags, selection and
  * scroll geometry.
  */
 #include "app/status_texts.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstddef>
+#include <utility>
 
 #include "app/status_hints.h"
 #include "image/color_value.h"
@@ -63,79 +65,142 @@
         out += digits[--count];
 }
 
-// The texts' printf-style formats: each %d (or %3d, padded with spaces to
-// three characters) takes the next value; a missing value leaves nothing.
-std::u16string format(std::u16string_view pattern, std::initializer_list<std::int32_t> values)
-{
-    std::u16string out;
-    const std::int32_t* next = values.begin();
-    // Walks the pattern once; a % followed by optional digits and d takes those digits as a width
-    // and consumes the next value, so "%3d" with 7 gives "  7".
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != u'%') {
-            out += pattern[i];
-            continue;
+// A colour that a pattern writes as its red, green and blue. It has a type of its own because
+// ColorValue is a plain integer, which could not be told from any other number.
+struct Rgb {
+    ColorValue colour;
+};
+
+// The numbers each type of value fills a pattern with, in the order the status bar writes them.
+// The order is decided here only, so the callers pass points, rectangles and colours whole.
+constexpr std::array<std::int32_t, 1> numbersOf(std::int32_t value)
+{
+    return {value};
+}
+
+// Column first, although the point holds its row first.
+constexpr std::array<std::int32_t, 2> numbersOf(PixelPoint point)
+{
+    return {point.column, point.row};
+}
+
+constexpr std::array<std::int32_t, 2> numbersOf(ClientPoint point)
+{
+    return {point.x, point.y};
+}
+
+// The top-left corner, then the bottom-right one, each column first.
+constexpr std::array<std::int32_t, 4> numbersOf(const PixelRect& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+constexpr std::array<std::int32_t, 3> numbersOf(Rgb value)
+{
+    return {redOf(value.colour), greenOf(value.colour), blueOf(value.colour)};
+}
+
+// How many placeholders a value of this type fills.
+template <typename Value>
+constexpr std::size_t kNumberCount = std::tuple_size<decltype(numbersOf(std::declval<const Value&>()))>::value;
+
+// One placeholder of a pattern: the plain text before it and the width its number is padded to.
+struct Slot {
+    std::u16string_view literal;
+    std::size_t width = 0;
+};
+
+// A printf-style text with the types of the values that fill it. Each %d (or %3d, padded with
+// spaces to three characters, so that 7 gives "  7") takes the next number of the values.
+template <typename... Values> class Pattern {
+public:
+    // Splits the text at its placeholders. This runs in the compiler only, where reaching a throw
+    // is an error: a text that does not fit its values does not build.
+    consteval explicit Pattern(std::u16string_view text)
+    {
+        std::size_t literalStart = 0;
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != u'%')
+                continue;
+            const std::u16string_view literal = text.substr(literalStart, i - literalStart);
+            std::size_t width = 0;
+            for (++i; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+                width = width * 10 + static_cast<std::size_t>(text[i] - u'0');
+            if (i == text.size() || text[i] != u'd')
+                throw "a % must be followed by an optional width and d";
+            if (found == kNumbers)
+                throw "more placeholders than numbers";
+            m_slots[found++] = Slot{literal, width};
+            literalStart = i + 1;
         }
-        std::size_t width = 0;
-        std::size_t j = i + 1;
-        while (j < pattern.size() && pattern[j] >= u'0' && pattern[j] <= u'9')
-            width = width * 10 + static_cast<std::size_t>(pattern[j++] - u'0');
-        // Anything else after % (no d, or the pattern ending) keeps the % as plain text and
-        // carries on from the next character, so any width digits are copied as text too.
-        if (j < pattern.size() && pattern[j] == u'd') {
-            // Once the values run out, placeholders write nothing; values left over after the last
-            // placeholder are ignored.
-            if (next != values.end())
-                appendNumber(out, *next++, width);
-            i = j;
-        } else {
-            out += pattern[i];
-        }
-    }
-    return out;
-}
-
-// The readout patterns, each beginning with one space like the hints; points are filled column
-// first, then row.
+        if (found != kNumbers)
+            throw "fewer placeholders than numbers";
+        m_tail = text.substr(literalStart);
+    }
+
+    std::u16string format(const Values&... values) const
+    {
+        std::u16string out;
+        // The constructor made exactly one slot per number, so slot never passes the last one.
+        const Slot* slot = m_slots.data();
+        const auto write = [&out, &slot](const auto& numbers) {
+            for (const std::int32_t number : numbers) {
+                out += slot->literal;
+                appendNumber(out, number, slot->width);
+                ++slot;
+            }
+        };
+        (write(numbersOf(values)), ...);
+        out += m_tail;
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kNumbers = (std::size_t{0} + ... + kNumberCount<Values>);
+
+    std::array<Slot, kNumbers> m_slots{};
+    // The plain text after the last placeholder.
+    std::u16string_view m_tail;
+};
+
+// The readout texts, each beginning with one space like the hints. Those with numbers are
+// patterns that name the values they take; numbersOf gives the order within a value.
 constexpr std::u16string_view kOutsideImage = u" 位置  範囲外";
-constexpr std::u16string_view kPosition = u" 位置  ( %d, %d )";
-constexpr std::u16string_view kLine = u" 直線  ( %d, %d ) から ( %d, %d )";
-constexpr std::u16string_view kRect = u" 選択範囲  ( %d, %d ) から ( %d, %d )";
-constexpr std::u16string_view kRectSize = u" サイズ  ( %d × %d )";
+constexpr Pattern<PixelPoint> kPosition{u" 位置  ( %d, %d )"};
+constexpr Pattern<PixelPoint, PixelPoint> kLine{u" 直線  ( %d, %d ) から ( %d, %d )"};
+constexpr Pattern<PixelRect> kRect{u" 選択範囲  ( %d, %d ) から ( %d, %d )"};
+// The columns, then the rows.
+constexpr Pattern<std::int32_t, std::int32_t> kRectSize{u" サイズ  ( %d × %d )"};
 constexpr std::u16string_view kNoRect = u" 選択なし";
-constexpr std::u16string_view kViewport = u" ビューポート  ( %d, %d )";
-constexpr std::u16string_view kVisible = u" 可視範囲  ( %d, %d ) から ( %d, %d )";
+constexpr Pattern<ClientPoint> kViewport{u" ビューポート  ( %d, %d )"};
+constexpr Pattern<PixelRect> kVisible{u" 可視範囲  ( %d, %d ) から ( %d, %d )"};
 // The index first, then the three channels, each padded to three characters, so a channel of 5
 // reads as "  5".
-constexpr std::u16string_view kIndexedColour = u" %d番    RGB ( %3d, %3d, %3d )";
-constexpr std::u16string_view kAlphaColour = u" RGB ( %3d, %3d, %3d )   透明度 %d";
-constexpr std::u16string_view kColour = u" RGB ( %3d, %3d, %3d )";
+constexpr Pattern<std::int32_t, Rgb> kIndexedColour{u" %d番    RGB ( %3d, %3d, %3d )"};
+// The three channels, then the alpha.
+constexpr Pattern<Rgb, std::int32_t> kAlphaColour{u" RGB ( %3d, %3d, %3d )   透明度 %d"};
+constexpr Pattern<Rgb> kColour{u" RGB ( %3d, %3d, %3d )"};
 constexpr std::u16string_view kMasked = u" マスクあり";
 constexpr std::u16string_view kUnmasked = u" マスクなし";
 
 constexpr std::u16string_view kPaletteOutside = u" インデックス  範囲外";
-constexpr std::u16string_view kPaletteIndex = u" インデックス  %d";
-constexpr std::u16string_view kPaletteRange = u" 範囲選択中  %d番 から %d番";
-constexpr std::u16string_view kPaletteColour = u" RGB  ( %d, %d, %d )";
-constexpr std::u16string_view kBackgroundWarning =
-    u" インデックス  %d が背景色に使用されています。(変更すると背景に影響します)";
+constexpr Pattern<std::int32_t> kPaletteIndex{u" インデックス  %d"};
+// The first index of the range, then the last.
+constexpr Pattern<std::int32_t, std::int32_t> kPaletteRange{u" 範囲選択中  %d番 から %d番"};
+constexpr Pattern<Rgb> kPaletteColour{u" RGB  ( %d, %d, %d )"};
+constexpr Pattern<std::int32_t> kBackgroundWarning{
+    u" インデックス  %d が背景色に使用されています。(変更すると背景に影響します)"};
 
 constexpr std::u16string_view kNoListItem = u" インデックス  なし";
-constexpr std::u16string_view kListIndex = u" インデックス  %d";
-constexpr std::u16string_view kIconCount = u" %d個のアイコン";
-constexpr std::u16string_view kEditing = u" %d番目のアイコンを編集中";
+constexpr Pattern<std::int32_t> kListIndex{u" インデックス  %d"};
+constexpr Pattern<std::int32_t> kIconCount{u" %d個のアイコン"};
+constexpr Pattern<std::int32_t> kEditing{u" %d番目のアイコンを編集中"};
 
 constexpr std::u16string_view kRealSize = u" 実寸サイズで表示中";
-constexpr std::u16string_view kEnlarged = u" %d倍で拡大表示中";
-constexpr std::u16string_view kReduced = u" 1/%d倍で縮小表示中";
+constexpr Pattern<std::int32_t> kEnlarged{u" %d倍で拡大表示中"};
+constexpr Pattern<std::int32_t> kReduced{u" 1/%d倍で縮小表示中"};
 constexpr std::u16string_view kSelectedState = u" (選択状態)";
-
-// Fills the four placeholders as left, top, right, bottom, so the top-left corner is written
-// first.
-std::u16string rectText(std::u16string_view pattern, const PixelRect& r)
-{
-    return format(pattern, {r.left, r.top, r.right, r.bottom});
-}
 
 } // namespace
 
@@ -212,7 +277,7 @@
         return;
     const bool inside = m_image.contains(pixel.row, pixel.column);
     // The position text is column first: row 4, column 9 reads ( 9, 4 ).
-    showCanvas(key, pixel, inside ? format(kPosition, {pixel.column, pixel.row}) : std::u16string(kOutsideImage));
+    showCanvas(key, pixel, inside ? kPosition.format(pixel) : std::u16string(kOutsideImage));
 }
 
 void StatusTexts::showCanvas(const Key& key, PixelPoint pixel, std::u16string position)
@@ -234,23 +299,22 @@
         if (m_controller && m_controller->lineDrag().isActive()) {
             const PixelPoint from = m_controller->lineDrag().startPoint();
             const PixelPoint to = m_controller->lineDrag().endPoint();
-            show(key, kLineLayout, std::move(position), format(kLine, {from.column, from.row, to.column, to.row}));
+            show(key, kLineLayout, std::move(position), kLine.format(from, to));
         } else {
             show(key, kPositionLayout, std::move(position));
         }
     } else if (tool == ToolId::RectFill || tool == ToolId::Select) {
         if (rect && !rect->isEmpty())
-            show(key, kRectLayout, std::move(position), rectText(kRect, *rect),
-                 format(kRectSize, {rect->columns(), rect->rows()}));
+            show(key, kRectLayout, std::move(position), kRect.format(*rect),
+                 kRectSize.format(rect->columns(), rect->rows()));
         else
             show(key, kNoRectLayout, std::move(position), std::u16string(kNoRect));
     } else if (tool == ToolId::Move && m_geometry) {
         // Here the position text is dropped; the two parts are the scroll position and the visible
         // pixel rectangle. Without geometry, the move tool falls through to the pixel branches
         // below.
-        const ClientPoint scroll = m_geometry->scrollPosition();
-        show(key, kViewportLayout, format(kViewport, {scroll.x, scroll.y}),
-             rectText(kVisible, m_geometry->visiblePixels()));
+        show(key, kViewportLayout, kViewport.format(m_geometry->scrollPosition()),
+             kVisible.format(m_geometry->visiblePixels()));
     } else if (!m_image.contains(pixel.row, pixel.column)) {
         show(key, kPositionLayout, std::move(position));
     } else {
@@ -272,11 +336,11 @@
         // A file may hold pixels past its colour table; they read as black,
         // as the canvas draws them.
         const ColorValue entry = index < m_palette.length() ? m_palette.entry(index) : ColorValue{0};
-        return format(kIndexedColour, {index, redOf(entry), greenOf(entry), blueOf(entry)});
+        return kIndexedColour.format(index, Rgb{entry});
     }
     if (m_image.bitCount() == 32)
-        return format(kAlphaColour, {redOf(value), greenOf(value), blueOf(value), alphaOf(value)});
-    return format(kColour, {redOf(value), greenOf(value), blueOf(value)});
+        return kAlphaColour.format(Rgb{value}, alphaOf(value));
+    return kColour.format(Rgb{value});
 }
 
 void StatusTexts::paletteReadout(std::int32_t index, std::int32_t rangeFirst, std::int32_t rangeLast)
@@ -288,19 +352,19 @@
         return;
     // Both -1 (no cell) and an index at or past the palette's length count as outside.
     const bool outside = index < 0 || index >= m_palette.length();
-    std::u16string indexText = outside ? std::u16string(kPaletteOutside) : format(kPaletteIndex, {index});
+    std::u16string indexText = outside ? std::u16string(kPaletteOutside) : kPaletteIndex.format(index);
     // Any range, even a single cell with rangeFirst equal to rangeLast, replaces the colour part;
     // only rangeLast < rangeFirst means no range.
     if (rangeLast >= rangeFirst) {
-        show(key, kRangeLayout, std::move(indexText), format(kPaletteRange, {rangeFirst, rangeLast}));
+        show(key, kRangeLayout, std::move(indexText), kPaletteRange.format(rangeFirst, rangeLast));
         return;
     }
     const ColorValue entry = outside ? ColorValue{0} : m_palette.entry(index);
-    std::u16string colour = format(kPaletteColour, {redOf(entry), greenOf(entry), blueOf(entry)});
+    std::u16string colour = kPaletteColour.format(Rgb{entry});
     // With a linked palette, a warning part names the tool state's background value; layout 16
     // keeps the colour part, and layout 17, used outside the palette, has none.
     if (m_palette.isLinked()) {
-        std::u16string warning = format(kBackgroundWarning, {static_cast<std::int32_t>(m_toolState.backgroundValue())});
+        std::u16string warning = kBackgroundWarning.format(static_cast<std::int32_t>(m_toolState.backgroundValue()));
         if (outside)
             show(key, kLinkedOutsideLayout, std::move(indexText), std::move(warning));
         else
@@ -322,12 +386,12 @@
     const Key key{Kind::IconList, readout.index, readout.tab, editing ? readout.editedIndex : -1};
     if (key == m_last)
         return;
-    std::u16string counted = format(kIconCount, {readout.count});
+    std::u16string counted = kIconCount.format(readout.count);
     // Both shown numbers are one-based (index 0 reads as 1, as does editedIndex 0 below); the
     // count is shown as given.
-    std::u16string item = readout.index < 0 ? std::u16string(kNoListItem) : format(kListIndex, {readout.index + 1});
+    std::u16string item = readout.index < 0 ? std::u16string(kNoListItem) : kListIndex.format(readout.index + 1);
     if (editing)
-        show(key, kEditListLayout, std::move(counted), std::move(item), format(kEditing, {readout.editedIndex + 1}));
+        show(key, kEditListLayout, std::move(counted), std::move(item), kEditing.format(readout.editedIndex + 1));
     else
         show(key, kListLayout, std::move(counted), std::move(item));
 }
@@ -349,9 +413,9 @@
     if (factor == 1 || factor == -1)
         text = kRealSize;
     else if (factor > 1)
-        text = format(kEnlarged, {factor});
+        text = kEnlarged.format(factor);
     else
-        text = format(kReduced, {-factor});
+        text = kReduced.format(-factor);
     // The selected marker is appended to the single part.
     if (selected)
         text += kSelectedState;
